The area code fuzz target says it compares `LoadLocalAreaCodes` with a plain reading of the table, but that reading calls `LocalAreaCodeRecord::Decode`, `LocalAreaCodeRecord::kSize` and `CodeText`, which belong to the door. A wrong offset, byte order or code text in them is therefore wrong on both sides, and the comparison still passes. The expected codes, zone and run-time error 100 should follow from the bytes of the file and the documented format alone, so that such a fault stops the fuzzer. With the door as it stands, every input should be judged as it is today.

`PlainReading` is meant to be the reference that the door is judged against. At present it steps through the file by `LocalAreaCodeRecord::kSize`, decodes each record with `LocalAreaCodeRecord::Decode`, and turns both the area code and the nine local codes into text with `CodeText`. All three come from the header that describes the record of bkzoemer.dat, and that header says the door shares them with the tools that write and check the table. `LoadLocalAreaCodes` therefore probably goes through the same functions.

That makes the comparison partly circular. The reference is independent in which record it picks, in what it does with a short record and in how it decides the zone, but not in what the bytes mean. If `Decode` or `CodeText` is wrong, the expected value and the actual value are wrong in the same way and `FUZZ_CHECK` sees them as equal. This is a fault in the target's logic, because a fuzz target that takes arbitrary bytes as a file ought above all to notice a misread file.

Take one 52-byte record whose bytes 0 to 3 are 14 00 00 00 and whose bytes 8 to 11 are 6F 00 00 00, with the rest zero and the caller's code 020. The record's area code is 20, which gives the text 020, so it matches; the first local code is 111, which gives 0111. Now suppose `Decode` took the local codes from offset 4 instead of 8. The present reference would expect an empty first entry and 0111 in the second, the door would produce the same, and the run would pass. A reference that reads offset 8 itself expects 0111 in the first entry, so the check on entry 1 fails.

The cure is to write the format out a second time inside the target. `kRecordBytes` is 52 and `kLocalCodesAt` is 8, `NumberAt` builds a signed 32-bit number from four bytes with the lowest byte first, and `ShownCode` makes the text. Duplicating a format is normally something I avoid, but here the duplication is what gives the check its value, so the comment above the constants says that it is deliberate. Otherwise somebody might tidy it away by calling the shared functions again.

I considered keeping `Decode` and checking it separately, for example by encoding the record again and comparing the bytes. A matching mistake in `Encode` and `Decode` would survive that, and `CodeText` would still be unchecked. Reading the bytes directly covers both with less code, and any mismatch shows up in the comparison that the target already makes.

The text rule needs some care. The documented rule cuts the decimal text to 4 characters, puts "0" in front and cuts to 4 again. Putting "0" in front and cutting once gives the same result, because only the first three characters of the decimal text can survive the final cut. So 1234 gives 0123, and bytes FF FF FF FF, which are -1, give 0-1. `std::to_string` writes a leading minus sign for negative numbers, which is what the door's decimal text is documented to do as well.

A zero entry has to remain empty. Today the reference converts it to 00 and clears it in a later loop, which also tests for a lone 0. `ShownCode` gives 00 for the number 0 and for no other number, so I can test the number itself and leave the entry empty, and the later loop has no work left. The area code of a record is still compared as text without that exception, so a caller's code of 00 still matches a record whose area code is 0.

The bounds stay safe. The short-record test runs before any number is read, and the last local code starts at offset 40 and ends at 43, inside the 52 bytes. A file that ends partway through a record still gives exit code 100 if the reading gets that far, and a match in an earlier record still stops the loop first. The size limit at the top of the target becomes `kRecordBytes * 64`, which is the same 3328 bytes as before but keeps the record length in one place.

No door code changes, and the results for existing inputs should be identical as long as `Decode` and `CodeText` follow their description. To confirm the target has gained something, it is worth shifting the offset of the local codes in `Decode` temporarily and running the record above, which must then abort on entry 1. Inputs worth keeping as seeds are a zero entry, a negative code, a code of four digits or more, and a short record both before and after the caller's own.

@@ -1,12 +1,15 @@
 // bkzoemer.dat as any bytes, with any caller's and own area code: LoadLocalAreaCodes compared with a
 // plain reading of the table (the first record of the caller's code gives the nine codes, a zero entry
 // shows as nothing, a short record that is read ends the program with run-time error 100), and the
-// zone it decides. The first bytes of the input are the two area codes (a length byte and up to four
-// characters each); the rest is the file.
+// zone it decides. The plain reading takes the numbers and their texts from the bytes by itself, with
+// none of the door's code for the record, so that a fault in that code shows as a difference. The first
+// bytes of the input are the two area codes (a length byte and up to four characters each); the rest is
+// the file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "areacodes/area_code_table.h"
 #include "door/program_state.h"
@@ -22,24 +25,41 @@
   int zone = 0;
 };
 
+// The file's format, written out here a second time on purpose: LocalAreaCodeRecord and CodeText are
+// under test with the rest of the door, so the reading below uses neither.
+constexpr std::size_t kRecordBytes = 52;  // the area code stands at offset 0
+constexpr std::size_t kLocalCodesAt = 8;  // nine local codes of four bytes each
+
+// The four bytes at `at` as a signed number, the lowest byte first.
+std::int32_t NumberAt(std::string_view dat, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    number = (number << 8) | static_cast<std::uint8_t>(dat[at + k]);
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The text of a code: "0" and the decimal text, cut to four characters.
+std::string ShownCode(std::int32_t number) {
+  return ("0" + std::to_string(number)).substr(0, 4);
+}
+
 Expected PlainReading(std::string_view dat, const std::string& caller, std::string own) {
   Expected e;
   if (own.size() >= 4 && own[3] == ' ') own.resize(3);
-  for (std::size_t at = 0; at < dat.size(); at += LocalAreaCodeRecord::kSize) {
-    if (dat.size() - at < LocalAreaCodeRecord::kSize) {
+  for (std::size_t at = 0; at < dat.size(); at += kRecordBytes) {
+    if (dat.size() - at < kRecordBytes) {
       e.exitCode = 100;
       return e;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dat.data() + at);
-    const LocalAreaCodeRecord record = LocalAreaCodeRecord::Decode(bytes);
-    if (CodeText(record.AreaCode) == caller) {
-      for (int k = 0; k < 9; ++k) e.codes[k] = CodeText(record.LocalCodes[k]);
+    if (ShownCode(NumberAt(dat, at)) == caller) {
+      for (std::size_t k = 0; k < e.codes.size(); ++k) {
+        const std::int32_t local = NumberAt(dat, at + kLocalCodesAt + 4 * k);
+        if (local != 0) e.codes[k] = ShownCode(local);  // 0 means no entry
+      }
       break;
     }
     e.codes.fill(std::string());
-  }
-  for (std::string& code : e.codes) {
-    if (code == "00" || code == "0") code.clear();
   }
   e.zone = 2;
   for (const std::string& code : e.codes) {
@@ -52,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static test::SimDoor door(test::TempDir::Place::kMemory);  // an ANSI caller, code page 437
-  if (size > 52 * 64) return -1;
+  if (size > kRecordBytes * 64) return -1;
   fuzzsupport::FuzzInput in(data, size);
   const std::string caller(in.Take(in.Byte() % 5));
   const std::string own(in.Take(in.Byte() % 5));
